SQLGetDescFieldW and SQLSetDescFieldW refuse a negative record number before they look at which field is meant. ODBC says that the record number is ignored for header fields such as SQL_DESC_ARRAY_SIZE or SQL_DESC_BIND_TYPE, so an application that passes -1 there gets an invalid descriptor index error for a valid request. Please make both functions ignore the record number, whatever its value, when the field belongs to the descriptor's header. Record fields must still refuse a negative record number with the same error as today. Applications that rely on the ODBC rule should work unchanged.

SQLGetDescFieldW and SQLSetDescFieldW both take a record number and a field identifier. Right after the lock is taken, each one tests in_record < 0 and throws an ErrorException with DIAG_INVALID_DSCPTR_INDEX and the key InvalidDescIndex. The field identifier plays no part in that decision. The test is right for a field that lives in a record, but a header field has no record, and ODBC tells the application that the number is ignored in that case.

So the cause is the order of the questions. The code asks whether the record number is valid before it asks whether the number matters at all. The class already has the means to answer the second question: IsHeaderField is a virtual member that each kind of descriptor implements. I only have to consult it before the number is judged.

I want one rule for both functions, because a read and a write that disagree about the same field would be worse than the present state. A small function in an unnamed namespace, ResolveRecordNumber, takes the descriptor, the record number and the field. It returns 0 for a header field, throws the existing exception for a negative number with any other field, and otherwise returns the number as given. A free function is enough because IsHeaderField is public, and it spares the class declaration a new member.

The simpler alternative is to skip the negative test for header fields and pass in_record on as it is. I reject it because GetField and SetDescField are virtual, and an override would then receive -1, which it has never had to handle. Replacing the number with 0 keeps the guarantee that GetField sees a record of 0 or more. It also matches GetHeaderField and SetHeaderField, which already address header fields through record 0.

Another possibility is to route header fields through GetHeaderField and SetHeaderField. That does not fit the public functions well. GetHeaderField passes no diagnostic sink, and SetHeaderField goes straight to SetField, so a write would bypass SetDescField with its read-only check and its narrowing of the pointer-sized argument. Changing only the record number leaves the rest of both paths alone.

Take a read of SQL_DESC_BIND_TYPE with record number -1 on an application descriptor, where it should count as a header field. Today the function throws DIAG_INVALID_DSCPTR_INDEX before it reaches the bind type branch. With the new rule the record becomes 0, the branch reads the 64-bit value through GetField, and the application receives the low 32 bits, exactly as it does when it passes 0. The bind type branch makes its own GetField call, so it needs the resolved number just as much as the general call below it.

Now take a write with record number -1. For SQL_DESC_ARRAY_SIZE with the value 10, the present code throws, while the new code calls SetDescField with record 0 and the same value. For SQL_DESC_TYPE, which is a record field, IsHeaderField should answer false, so the number -1 still leads to the same exception with the same key. Record number 2 with SQL_DESC_TYPE is passed on as 2, as it is now.

A positive record number with a header field changes slightly as well. Today a call with record 5 and SQL_DESC_COUNT passes 5 to the virtual function; afterwards it passes 0. The implementations probably ignore the number for header fields already, in which case the application sees no difference. If one of them does not, 0 is the value that ODBC's rule calls for.

Two error cases deserve a thought. If a descriptor kind does not count a field as part of its header, a negative number with that field is still refused as an invalid index, because the answer comes from the descriptor itself and not from a fixed list. And a write to a read-only header field with record number -1 no longer stops at the index check. It goes on to SetDescField, which rejects read-only fields, so the application is told about the field instead of a number that does not matter. I consider that the more useful error.

The tests should pin down both directions. On an application descriptor, a write of SQL_DESC_ARRAY_SIZE with record -1 should succeed and a read with record 0 should return the new value; a read of SQL_DESC_BIND_TYPE with record -1 should match the read with record 0 that AppDescriptorTest.cpp already makes. A read and a write of SQL_DESC_TYPE with record -1 should still fail with the invalid index diagnostic. It still has to be checked that no existing test expects that failure for a header field. The comment at the top of the source also gains a sentence, so that the rule can be found without reading both functions.

@@ -2,7 +2,8 @@
  * Implements the descriptor entry points shared by every descriptor, together with header field
  * storage. Each public SQL* method runs its body through RunEntry, which clears diagnostics, turns
  * exceptions into diagnostic records and an SQLRETURN, and treats no-data and type errors
- * differently for reads and writes. A field write goes from SQLSetDescFieldW to SetDescField. That
+ * differently for reads and writes. The two field functions ignore the record number when the field
+ * belongs to the header. A field write goes from SQLSetDescFieldW to SetDescField. That
  * step rejects read-only fields and narrows the pointer-sized argument to the field's width before
  * calling the virtual SetField. Copies take both descriptors' locks in a fixed order and then
  * delegate to the virtual CopyDesc, with helpers that copy header and type fields in a set order.
@@ -121,6 +122,27 @@
     throw ODBCInternalException(u"CannotDropRecOfImplRowDesc");
 }
 
+namespace {
+// The record number that a field function passes on. ODBC ignores the record number of a header
+// field, so any value, negative ones included, becomes 0, the record that GetHeaderField and
+// SetHeaderField use as well. The descriptor itself says which fields belong to its header; every
+// other field is treated as a record field.
+int16_t ResolveRecordNumber(Descriptor& in_descriptor, int16_t in_record, int16_t in_field)
+{
+    if (in_descriptor.IsHeaderField(in_field))
+    {
+        return 0;
+    }
+    // Only negative numbers are refused here. Whether record 0 or a record past the count is
+    // acceptable depends on the kind of descriptor, so that is left to its own functions.
+    if (in_record < 0)
+    {
+        throw ErrorException(DIAG_INVALID_DSCPTR_INDEX, ODBC_ERROR, u"InvalidDescIndex");
+    }
+    return in_record;
+}
+} // namespace
+
 template <typename Body>
 SQLRETURN Descriptor::RunEntry(const char* in_method, bool in_isRead, Body&& in_body)
 {
@@ -175,25 +197,22 @@
         // The lock lives inside the body, so stack unwinding releases it before RunEntry's handler
         // posts a diagnostic.
         CriticalSectionLock lock(m_lock);
-        // Negative record numbers are rejected here, so GetField only ever sees a record of 0 or
-        // more.
-        if (in_record < 0)
-        {
-            throw ErrorException(DIAG_INVALID_DSCPTR_INDEX, ODBC_ERROR, u"InvalidDescIndex");
-        }
+        // A negative record number is rejected here for a record field and replaced by 0 for a
+        // header field, so GetField only ever sees a record of 0 or more.
+        const int16_t record = ResolveRecordNumber(*this, in_record, in_field);
         if (SQL_DESC_BIND_TYPE == in_field)
         {
             // A 32-bit value to the application although the header keeps 64 bits.
             uint64_t bindType = 0;
             // Reads the full 64-bit header value into a local first, so the application's buffer
             // only receives 32 bits. In_bufferLength plays no part in this path.
-            GetField(&m_diagManager, in_record, in_field, &bindType, 0, nullptr, false);
+            GetField(&m_diagManager, record, in_field, &bindType, 0, nullptr, false);
             // For example, a stored bind type of 0x100000010 is returned as 0x10.
             const uint32_t low = static_cast<uint32_t>(bindType);
             WriteValue<uint32_t>(low, out_value, out_length);
             return;
         }
-        GetField(&m_diagManager, in_record, in_field, out_value, in_bufferLength, out_length, false);
+        GetField(&m_diagManager, record, in_field, out_value, in_bufferLength, out_length, false);
     });
 }
 
@@ -204,10 +223,9 @@
         CORVO_LOG_INFO(m_log, "Corvo::ODBC", "Descriptor", "SQLSetDescFieldW", "FieldIdentifier: %s (%d)",
                        DescriptorHelper::GetFieldIdentifierName(in_field), static_cast<int>(in_field));
         CriticalSectionLock lock(m_lock);
-        if (in_record < 0)
-        {
-            throw ErrorException(DIAG_INVALID_DSCPTR_INDEX, ODBC_ERROR, u"InvalidDescIndex");
-        }
+        // The same rule as for reads: SetDescField receives record 0 for a header field and never a
+        // negative number.
+        const int16_t record = ResolveRecordNumber(*this, in_record, in_field);
         SQLPOINTER value = in_value;
         if (SQL_DESC_BIND_TYPE == in_field)
         {
@@ -217,7 +235,7 @@
             value = reinterpret_cast<SQLPOINTER>(
                 static_cast<uintptr_t>(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(in_value))));
         }
-        SetDescField(in_record, in_field, value, in_bufferLength);
+        SetDescField(record, in_field, value, in_bufferLength);
     });
 }
 
